Several step-1 windows can be open at once, because File > New Window opens another each time, but the menus offer no way to get from one to another. A window that is covered or minimized has to be found through the desktop.

When more than one step-1 window is open, the File menu should list them below Close Window, with the menu's own window checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. A window should keep its number when others close. With a single window open, the File menu should stay as it is.

The File menu can make more step-1 windows but cannot navigate between them. New Window goes to `AppDelegate::clickNewWindow`, and Close Window goes to `QWidget::close` on the window that carries the bar. After those two items the code moves on to the Help menu, so a user with several windows open gets no help from the menu bar in reaching another one. The delegate already knows which windows are open, through `openSelectionWindows()`, so the missing part is only the menu side.

I put the list at the end of the File menu instead of adding a separate Window menu. Each step-1 window builds its own bar, and most sessions probably have one window, for which a permanent extra menu would hold nothing useful. A list that appears only when at least two windows are open leaves the single-window File menu exactly as it is today, and it sits next to the command that creates the need for it.

The list cannot be built once with the bar, because windows open and close afterwards, and a bar built for the first window knows nothing of the second. I therefore rebuild it on the File menu's `aboutToShow`. Every rebuild first deletes the entries of the previous opening and then asks the delegate again. The entries need a mark to be found by, and object names already serve that purpose in this code, so they share one name. The separator above them carries the same name; otherwise one more separator would pile up on each opening. The comment at the top of the file says that each item is named after a delegate method, so it has to mention this exception.

Order matters on opening. There is already an `aboutToShow` connection that runs `validateMenu`, which enables each non-separator item according to the delegate's answer. Qt calls slots in the order in which they were connected, so I connect the listing where the File menu is built, ahead of that validation. The new entries are then validated like any other item, and the delegate enables every item for which it has no special rule. A comment at the validation connection should record this dependency, since moving the connection would otherwise break it without any sign.

The entries need text that tells the windows apart. Window titles are probably the same for every step-1 window, so I use a number. Numbering by position among the open windows would rename a window whenever an older one closes. The delegate's `selectionWindows()` returns all windows opened so far, oldest first and including closed ones, so a position in that list stays fixed. I count over that list and skip whatever is not in `openSelectionWindows()`. The check mark on the menu's own window tells the user which number they are looking at.

Take three windows opened in turn, after which the first is closed, and the File menu opened from the third. Under the present lines it holds New Window and Close Window. Under the new lines these are followed by a separator, "Window 2" unchecked and "Window 3" checked. If the second window then closes too, the next opening finds one open window, deletes the separator and both entries, and returns before adding anything, so the menu is back to its two commands.

Choosing an entry clears `Qt::WindowMinimized` from the window's state, then calls `raise()` and `activateWindow()`. Clearing just that flag keeps a maximized window maximized, which `showNormal()` would not. Choosing the window's own entry simply raises it again. Because the entry is checkable, the click also toggles its mark, but the mark is set afresh on the next opening, so no action group is needed.

Lifetime is not a concern here. The delegate keeps its step-1 windows until it goes itself, so an entry left over from an earlier opening does not point at a destroyed window. As a further safeguard, each `triggered` connection uses the target window as its context object, and the listing connection uses the window that owns the bar. Deleting the old entries while looping is also safe, because `actions()` returns a list by value.

A test should emit `aboutToShow` on the File menu with one open window and find no additional items, then do so with two and find a single separator and two enabled entries, the right one checked. Repeating the signal must not duplicate anything. Closing the first of three windows must leave "Window 2" and "Window 3", and triggering the entry of a minimized window must clear its minimized state.

@@ -1,7 +1,11 @@
 // Each item carries the name of the delegate's method it sends as its object name, the way a
 // menu item carries its action: validation tells the items apart by it, whatever the titles
-// have become after the real-estate adaptation.
+// have become after the real-estate adaptation. The items that list the open windows are the
+// exception: they share one name, by which they are found again and replaced.
 #include "app/window_menus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QKeySequence>
@@ -13,12 +17,45 @@
 
 namespace {
 
+/// The object name of every item (and of the separator) that listOpenWindows adds.
+constexpr char kWindowItem[] = "openWindowItem";
+
 QAction* addItem(QMenu* menu, const QString& title, const char* name,
                  const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(title);
     item->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) item->setShortcut(shortcut);
     return item;
+}
+
+/// Brings window in front of the others and makes it active, restoring it when minimized.
+void bringToFront(SelectionWindow* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// Lists the open step-1 windows at the end of menu, window (the one menu belongs to) checked.
+/// The items of the last time are removed first; a single open window is not listed. The
+/// number is the window's place among all those opened so far, closed ones too, so a window
+/// keeps its number when an older one closes.
+void listOpenWindows(const AppDelegate& delegate, const SelectionWindow& window, QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() == QLatin1String(kWindowItem)) delete item;
+    }
+    const std::vector<SelectionWindow*> open = delegate.openSelectionWindows();
+    if (open.size() < 2) return;
+
+    menu->addSeparator()->setObjectName(QString::fromLatin1(kWindowItem));
+    int number = 0;
+    for (SelectionWindow* other : delegate.selectionWindows()) {
+        ++number;
+        if (std::find(open.begin(), open.end(), other) == open.end()) continue;
+        QAction* item = addItem(menu, QStringLiteral("Window %1").arg(number), kWindowItem);
+        item->setCheckable(true);
+        item->setChecked(other == &window);
+        QObject::connect(item, &QAction::triggered, other, [other] { bringToFront(other); });
+    }
 }
 
 void validateMenu(AppDelegate& delegate, QMenu* menu) {
@@ -51,6 +88,8 @@
     QObject::connect(addItem(file, QStringLiteral("Close Window"), kCloseWindow,
                              QKeySequence(Qt::CTRL | Qt::Key_W)),
                      &QAction::triggered, &window, &QWidget::close);
+    QObject::connect(file, &QMenu::aboutToShow, &window,
+                     [&delegate, &window, file] { listOpenWindows(delegate, window, file); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QObject::connect(addItem(help, QStringLiteral("User Manual"), kManual), &QAction::triggered,
@@ -63,6 +102,8 @@
         // A menu opens as a window of its own, which takes no palette from the bar: it is
         // given the window's dark one.
         menu->setPalette(window.palette());
+        // Connected after the listing of the open windows, so that the items it has just added
+        // are validated with the rest.
         QObject::connect(menu, &QMenu::aboutToShow, &delegate,
                          [&delegate, menu] { validateMenu(delegate, menu); });
     }
